The handover test application always starts the kernel with no ramdisk: the ramdisk address and size in its boot_params stay zero. Handover loaders usually pass one, so that path goes untested.

Let a leading `ramdisk=PATH` argument name a file on the application's own volume, up to four times, with the files joined in order, each starting 4-byte aligned. Respect the kernel's ramdisk address limit, and print each file, the final address and the size. An unusable argument or file must stop the application with an error before the jump. Leading `ramdisk=` words no longer reach the kernel command line.

The application builds its own boot_params and writes zero to both `hdr.ramdisk_image` and `hdr.ramdisk_size`. Nothing fills them in later, so each kernel it starts sees a loader that brought no ramdisk. Passing a ramdisk through these two fields is ordinary work for a handover loader, and the handover entry probably has to preserve or relocate what it is given. This application cannot exercise that today.

The option mechanism is already there. `cmdline_from_load_options` skips the program's own name, then lets `app_option` consume leading `fragment=` and `stale_key=` words, and passes the rest on as the kernel command line. A third leading word fits this scheme well. I name it `ramdisk=` and not `initrd=`, because `initrd=` is a word that kernels and their EFI stubs interpret themselves, and a test may want to pass it through at the front of the command line.

`app_option` reads only a decimal number after the word, so it cannot carry a path. Its matching loop is still what I need, so I move that loop into `word_at`, which returns the length of the word or 0 when the text does not start with it. `app_option` keeps its behaviour, since both of its words are non-empty and a length of 0 can therefore only mean no match. `ramdisk_option` uses the same helper and then copies units up to a space, a zero or the end of the load options.

Take the load options `handover.efi ramdisk=\initrd.img console=ttyS0`. Under the present lines neither known word matches at `ramdisk=`, so the kernel command line becomes `ramdisk=\initrd.img console=ttyS0`, and the ramdisk fields stay zero. Under the new lines the path `\initrd.img` goes into the options, the command line is `console=ttyS0`, and the two fields describe the loaded file. If nothing follows the path, the command line is empty and the existing fallback to `kFixedCmdline` applies.

The paths need storage of their own, because `Open` takes a zero-terminated name, while a path in the load options ends at a space. I keep them in `app_options` as four arrays of 64 units, which is 512 bytes on the stack. The structure is zero-initialised in `run`, so a path of at most 63 units is terminated without further work. Pointing into the load options and writing zeros there would save the copy, but it would alter memory that the handed-over kernel can still read through its loaded image.

A bad argument must not degrade into a boot without a ramdisk, because a test would then examine the wrong case. An empty path, a path of 64 units or more, and a fifth file therefore all set `bad_ramdisk`. `run` turns that flag into `bad_ramdisk_option` with `EFI_INVALID_PARAMETER` before it loads any ramdisk file. The parser still consumes the whole word in these cases, so parsing stays in step.

Reading files is the next piece. `read_kernel_image` finds the volume, opens one fixed name, measures the file by seeking to its end, and loops over `Read`. Copying all that for the ramdisk would give two versions of the loop that guards against a file shorter than its size. I split it into `open_own_volume`, `size_of_file` and `read_file`, and `read_kernel_image` calls these in the same order as before. The error words stay where the failures are reported, so `open_volume`, `kernel_image_size` and `read_kernel_image` still appear for the same failures.

Several files have to become one contiguous area, because the header has room for only one address and one size. I open and measure all the files first, then allocate once, then read each file to its place. Reading every file into a buffer of its own and copying afterwards would need about twice the memory for no gain. The handles stay open between the two passes, and `load_ramdisk` closes them at a single point, whether or not a step failed.

Joined cpio archives have to start at multiples of 4 bytes, with zeros in any gap. For two files of 0x1001 and 0x200 bytes, the first lies at offset 0, the second at 0x1004, and the total is 0x1204. The three bytes from 0x1001 to 0x1003 are cleared explicitly, because memory from `AllocatePages` is not guaranteed to be zero. The size ends with the last file and does not include the rest of its page, so a single file of 0x1001 bytes is reported as exactly 0x1001.

For placement I use `initrd_addr_max` from the setup header. The boot protocol defines it as the highest address the ramdisk may occupy, and `AllocateMaxAddress` treats its argument the same way, so the value goes in without adding or subtracting one. With a limit of 0x7fffffff the last page may end exactly there. If the header holds 0, I fall back to `kBelow4G`, in line with the other allocations that the boot_params point to. The limit is a 32-bit field, so the address and the size always fit the two header fields, and `ext_ramdisk_image` and `ext_ramdisk_size` need no value.

Empty files need a decision. One empty file among others adds no data, and I let it pass. If the total is zero, there is nothing to hand over, and asking the firmware for zero pages would only produce an obscure error, so I report `empty_ramdisk` instead. A path that names a directory should fail when `size_of_file` seeks to the end, which the UEFI specification does not allow for directories, and it then shows up as `ramdisk_file_size`.

The console lines are the interface of this application, so the new ones follow the `HANDOVER key=value` form. Each file is announced by `ramdisk_file` before it is opened, which means an `open_ramdisk` error directly follows the path that caused it. After loading come `ramdisk_image` and `ramdisk_size`. `report_load_options` already prints UTF-16 text with non-ASCII units shown as `?`, so I take that loop out into `out_units` and use it for the paths as well. Without a `ramdisk=` argument none of these lines appears.

The loading step belongs right after the command line pointers are set, because the options are known only once `cmdline_from_load_options` has run. It also comes before the optional memory fragmentation and before `ExitBootServices` is wrapped. The ramdisk therefore gets its contiguous area while memory is still in large pieces, and a load failure returns to the firmware with its boot services table untouched.

A test should start the application with one file and check that the address plus the size stays within the limit, and that the kernel sees the same bytes. A second case with two files, the first of an odd length, should pin down the alignment and the zeros between them. A missing file, an overlong path and five `ramdisk=` words should each end in an error line with no jump. A run with only `fragment=` or `stale_key=` should print what it prints today, which guards the shared word matching.

@@ -13,7 +13,11 @@
 //   stale_key=N  wrap ExitBootServices so that its first N calls see a
 //                stale map key: the wrapper allocates a page (the map
 //                changes) and then passes the caller's key on to the
-//                firmware, which refuses it.
+//                firmware, which refuses it;
+//   ramdisk=PATH load a file from the same volume as the ramdisk. PATH has
+//                no spaces and at most 63 characters. The argument may be
+//                given up to four times: the files are joined in that
+//                order, each starting at a multiple of 4 bytes.
 // Progress and errors are printed on ConOut as "HANDOVER key=value" lines.
 #include <stddef.h>
 #include <stdint.h>
@@ -36,6 +40,9 @@
 constexpr uint32_t kHdrSMagic = 0x53726448;  // "HdrS"
 constexpr uint16_t kXlfEfiHandover64 = 0x08;
 constexpr uint64_t kBelow4G = 0xffffffffull;
+constexpr uint64_t kMaxRamdisks = 4;
+constexpr uint64_t kRamdiskPathRoom = 64;  // UTF-16 units, the terminating zero included
+constexpr uint64_t kRamdiskAlign = 4;      // joined cpio archives start at multiples of this
 
 efi_system_table_64_t* st;
 efi_boot_services_64_t* bs;
@@ -77,9 +84,10 @@
     return s;
 }
 
-// --- kernel-image from the application's own volume -------------------------
-
-efi_status read_kernel_image(void* image_handle, uint8_t** data, uint64_t* size) {
+// --- files on the application's own volume ----------------------------------
+
+// The root directory of the volume; the caller closes it.
+efi_status open_own_volume(void* image_handle, efi_file_protocol_64_t** root) {
     void* li_ptr = nullptr;
     efi_status s = bs->HandleProtocol(image_handle, &LOADED_IMAGE_PROTOCOL_GUID, &li_ptr);
     if (s != EFI_SUCCESS) return fail("loaded_image", s);
@@ -89,18 +97,43 @@
                            &fs_ptr);
     if (s != EFI_SUCCESS) return fail("simple_file_system", s);
     auto* fs = static_cast<efi_simple_file_system_protocol_64_t*>(fs_ptr);
+    s = fs->OpenVolume(fs, root);
+    if (s != EFI_SUCCESS) return fail("open_volume", s);
+    return EFI_SUCCESS;
+}
+
+// Leaves the file's position at its start.
+efi_status size_of_file(efi_file_protocol_64_t* file, uint64_t* size) {
+    efi_status s = file->SetPosition(file, ~0ull);  // to the end: the position is the size
+    if (s == EFI_SUCCESS) s = file->GetPosition(file, size);
+    if (s == EFI_SUCCESS) s = file->SetPosition(file, 0);
+    return s;
+}
+
+// Reads exactly size bytes, in as many calls as the firmware needs.
+efi_status read_file(efi_file_protocol_64_t* file, uint8_t* buffer, uint64_t size) {
+    efi_status s = EFI_SUCCESS;
+    uint64_t done = 0;
+    while (done < size && s == EFI_SUCCESS) {
+        uint64_t chunk = size - done;
+        s = file->Read(file, &chunk, buffer + done);
+        if (s == EFI_SUCCESS && chunk == 0) s = EFI_LOAD_ERROR;  // shorter than its size
+        done += chunk;
+    }
+    return s;
+}
+
+efi_status read_kernel_image(void* image_handle, uint8_t** data, uint64_t* size) {
     efi_file_protocol_64_t* root = nullptr;
-    s = fs->OpenVolume(fs, &root);
-    if (s != EFI_SUCCESS) return fail("open_volume", s);
+    efi_status s = open_own_volume(image_handle, &root);
+    if (s != EFI_SUCCESS) return s;
     static const char16_t name[] = u"\\kernel-image";
     efi_file_protocol_64_t* file = nullptr;
     s = root->Open(root, &file, reinterpret_cast<const char16*>(name), uefiapp::EFI_FILE_MODE_READ, 0);
     root->Close(root);
     if (s != EFI_SUCCESS) return fail("open_kernel_image", s);
     uint64_t len = 0;
-    s = file->SetPosition(file, ~0ull);  // to the end: the position is the size
-    if (s == EFI_SUCCESS) s = file->GetPosition(file, &len);
-    if (s == EFI_SUCCESS) s = file->SetPosition(file, 0);
+    s = size_of_file(file, &len);
     if (s != EFI_SUCCESS) {
         file->Close(file);
         return fail("kernel_image_size", s);
@@ -111,13 +144,7 @@
         file->Close(file);
         return fail("allocate_file_buffer", s);
     }
-    uint64_t done = 0;
-    while (done < len && s == EFI_SUCCESS) {
-        uint64_t chunk = len - done;
-        s = file->Read(file, &chunk, reinterpret_cast<uint8_t*>(buf) + done);
-        if (s == EFI_SUCCESS && chunk == 0) s = EFI_LOAD_ERROR;  // shorter than its size
-        done += chunk;
-    }
+    s = read_file(file, reinterpret_cast<uint8_t*>(buf), len);
     file->Close(file);
     if (s != EFI_SUCCESS) return fail("read_kernel_image", s);
     *data = reinterpret_cast<uint8_t*>(buf);
@@ -132,6 +159,14 @@
     void* li = nullptr;
     if (bs->HandleProtocol(image_handle, &LOADED_IMAGE_PROTOCOL_GUID, &li) != EFI_SUCCESS) return nullptr;
     return static_cast<efi_loaded_image_64_t*>(li);
+}
+
+// Prints at most units of UTF-16 text, up to its terminating zero.
+void out_units(const char16* text, uint64_t units) {
+    for (uint64_t k = 0; k < units && text[k]; ++k) {
+        char c[2] = {text[k] >= 0x20 && text[k] < 0x7f ? static_cast<char>(text[k]) : '?', 0};
+        out(c);
+    }
 }
 
 // The load options as they came, non-ASCII units shown as '?'.
@@ -140,26 +175,51 @@
     if (!li || !li->LoadOptions) return;
     const auto* opt = reinterpret_cast<const char16*>(li->LoadOptions);
     out("HANDOVER load_options=");
-    for (uint64_t k = 0; k < li->LoadOptionsSize / 2 && opt[k]; ++k) {
-        char c[2] = {opt[k] >= 0x20 && opt[k] < 0x7f ? static_cast<char>(opt[k]) : '?', 0};
-        out(c);
-    }
+    out_units(opt, li->LoadOptionsSize / 2);
     out("\n");
 }
 
 struct app_options {
     uint64_t fragment;
     uint64_t stale_key;
+    uint64_t ramdisks;  // entries used in ramdisk_path
+    char16 ramdisk_path[kMaxRamdisks][kRamdiskPathRoom];
+    bool bad_ramdisk;  // an empty or too long path, or too many files
 };
+
+// The length of word when the text at opt[i] starts with it, otherwise 0.
+uint64_t word_at(const char16* opt, uint64_t units, uint64_t i, const char* word) {
+    uint64_t w = 0;
+    while (word[w] && i + w < units && opt[i + w] == static_cast<uint8_t>(word[w])) ++w;
+    return word[w] ? 0 : w;
+}
 
 // Reads "WORDN " at opt[*i] into *value when the text there starts with word.
 bool app_option(const char16* opt, uint64_t units, uint64_t* i, const char* word, uint64_t* value) {
-    uint64_t w = 0;
-    while (word[w] && *i + w < units && opt[*i + w] == static_cast<uint8_t>(word[w])) ++w;
-    if (word[w]) return false;
+    uint64_t w = word_at(opt, units, *i, word);
+    if (!w) return false;
     uint64_t k = *i + w;
     for (*value = 0; k < units && opt[k] >= '0' && opt[k] <= '9' && *value < 100000; ++k)
         *value = *value * 10 + (opt[k] - '0');
+    while (k < units && opt[k] == ' ') ++k;
+    *i = k;
+    return true;
+}
+
+// Reads "ramdisk=PATH " at opt[*i] as one more ramdisk file. Relies on
+// *options being zeroed at first: that terminates the paths.
+bool ramdisk_option(const char16* opt, uint64_t units, uint64_t* i, app_options* options) {
+    uint64_t w = word_at(opt, units, *i, "ramdisk=");
+    if (!w) return false;
+    bool room = options->ramdisks < kMaxRamdisks;
+    uint64_t k = *i + w;
+    uint64_t n = 0;
+    for (; k < units && opt[k] && opt[k] != ' '; ++k, ++n)
+        if (room && n + 1 < kRamdiskPathRoom) options->ramdisk_path[options->ramdisks][n] = opt[k];
+    if (room && n && n < kRamdiskPathRoom)
+        ++options->ramdisks;
+    else
+        options->bad_ramdisk = true;
     while (k < units && opt[k] == ' ') ++k;
     *i = k;
     return true;
@@ -179,7 +239,8 @@
     while (i < units && opt[i] && opt[i] != ' ') ++i;  // the program's own name
     while (i < units && opt[i] == ' ') ++i;
     while (app_option(opt, units, &i, "fragment=", &options->fragment) ||
-           app_option(opt, units, &i, "stale_key=", &options->stale_key)) {}
+           app_option(opt, units, &i, "stale_key=", &options->stale_key) ||
+           ramdisk_option(opt, units, &i, options)) {}
     uint64_t n = 0;
     for (; i < units && opt[i]; ++i) {
         if (opt[i] < 0x20 || opt[i] > 0x7e) return 0;
@@ -189,6 +250,75 @@
     while (n && out_line[n - 1] == ' ') --n;
     out_line[n] = 0;
     return n;
+}
+
+// --- the ramdisk ------------------------------------------------------------
+
+struct ramdisk_file {
+    efi_file_protocol_64_t* file;
+    uint64_t offset;  // in the joined ramdisk
+    uint64_t size;
+};
+
+// Opens the files and gives each its place; *total is the joined size.
+// The caller closes what was opened, also after a failure.
+efi_status open_ramdisk_files(efi_file_protocol_64_t* root, const app_options& options, ramdisk_file* files,
+                              uint64_t* total) {
+    *total = 0;
+    for (uint64_t k = 0; k < options.ramdisks; ++k) {
+        out("HANDOVER ramdisk_file=");
+        out_units(options.ramdisk_path[k], kRamdiskPathRoom);
+        out("\n");
+        efi_file_protocol_64_t* file = nullptr;
+        efi_status s = root->Open(root, &file, options.ramdisk_path[k], uefiapp::EFI_FILE_MODE_READ, 0);
+        if (s != EFI_SUCCESS) return fail("open_ramdisk", s);
+        files[k].file = file;
+        s = size_of_file(file, &files[k].size);
+        if (s != EFI_SUCCESS) return fail("ramdisk_file_size", s);
+        files[k].offset = (*total + kRamdiskAlign - 1) & ~(kRamdiskAlign - 1);
+        *total = files[k].offset + files[k].size;
+    }
+    if (!*total) return fail("empty_ramdisk", EFI_LOAD_ERROR);
+    return EFI_SUCCESS;
+}
+
+// Reads the files to their places and clears the gaps between them.
+efi_status read_ramdisk_files(const ramdisk_file* files, uint64_t count, uint8_t* ramdisk) {
+    uint64_t end = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        __builtin_memset(ramdisk + end, 0, files[k].offset - end);
+        efi_status s = read_file(files[k].file, ramdisk + files[k].offset, files[k].size);
+        if (s != EFI_SUCCESS) return fail("read_ramdisk", s);
+        end = files[k].offset + files[k].size;
+    }
+    return EFI_SUCCESS;
+}
+
+// Joins the files in one area within the kernel's address limit and enters
+// the area in the setup header of *bp.
+efi_status load_ramdisk(void* image_handle, const app_options& options, boot::boot_params* bp) {
+    efi_file_protocol_64_t* root = nullptr;
+    efi_status s = open_own_volume(image_handle, &root);
+    if (s != EFI_SUCCESS) return s;
+    ramdisk_file files[kMaxRamdisks] = {};
+    uint64_t size = 0;
+    s = open_ramdisk_files(root, options, files, &size);
+    root->Close(root);
+    uint64_t address = 0;
+    if (s == EFI_SUCCESS) {
+        // The limit is the last address the ramdisk may occupy.
+        s = allocate(size, bp->hdr.initrd_addr_max ? bp->hdr.initrd_addr_max : kBelow4G, &address);
+        if (s != EFI_SUCCESS) s = fail("allocate_ramdisk", s);
+    }
+    if (s == EFI_SUCCESS) s = read_ramdisk_files(files, options.ramdisks, reinterpret_cast<uint8_t*>(address));
+    for (const ramdisk_file& f : files)
+        if (f.file) f.file->Close(f.file);
+    if (s != EFI_SUCCESS) return s;
+    bp->hdr.ramdisk_image = static_cast<uint32_t>(address);
+    bp->hdr.ramdisk_size = static_cast<uint32_t>(size);
+    fact("ramdisk_image", address);
+    fact("ramdisk_size", size);
+    return EFI_SUCCESS;
 }
 
 // --- a fragmented memory map -----------------------------------------------
@@ -275,7 +405,7 @@
     bp->hdr = hdr;
     bp->hdr.type_of_loader = kTypeOfLoader;
     bp->hdr.code32_start = static_cast<uint32_t>(pm);
-    bp->hdr.ramdisk_image = 0;
+    bp->hdr.ramdisk_image = 0;  // load_ramdisk sets address and size when files are named
     bp->hdr.ramdisk_size = 0;
     bp->hdr.setup_data = 0;
 
@@ -289,6 +419,12 @@
         __builtin_memcpy(cmd, kFixedCmdline, sizeof kFixedCmdline);
     bp->hdr.cmd_line_ptr = static_cast<uint32_t>(cmd_addr);
     bp->ext_cmd_line_ptr = static_cast<uint32_t>(cmd_addr >> 32);
+
+    if (options.bad_ramdisk) return fail("bad_ramdisk_option", EFI_INVALID_PARAMETER);
+    if (options.ramdisks) {
+        s = load_ramdisk(image_handle, options, bp);
+        if (s != EFI_SUCCESS) return s;
+    }
 
     uint64_t entry = pm + hdr.handover_offset + 0x200;
     fact("protected_mode_start", pm);
